The 200 MB payload test behaves badly when one of its steps fails. A failed assertion leaves the test before the system clock is restored, so the process clock still points at a virtual clock that no longer exists, and later tests or connection threads may use it. A connection that fails or is closed is not noticed, so the test waits out its full time limit and then says little about the cause. A failing run should restore the clock on every exit, stop waiting once the connection is gone, and report how it ended.

The test installs a `CVirtualClock` that lives on its own stack with `platform::SetClock(&clock)`, and it restores the system clock with `platform::SetClock(nullptr)` in its last statement. That is correct only when the last statement is reached. Every `ASSERT_*` in the body returns from the function on failure, and none of those returns passes through the restoring call.

After such a return the process-wide clock is a pointer to a destroyed stack object. Everything that waits or schedules asks the process clock, so the next timer or deadline in the same process reads dead memory. One clear assertion failure can then turn into a crash or a hang somewhere else, which hides the failure that matters.

The same early return also skips `NoConnectionThreads()`. Each connection attempt runs on a detached thread that takes its deadlines from the process clock. Such a thread may still be finishing when the locals of the test go away. So restoring the clock is not enough: the threads have to be waited for first, while the virtual clock still exists.

The second weakness is in the waits. `CClient` overrides only `ConnectionEstablished` and `ConnectionError`. The manager's client interface also has `ConnectionFailed` and `ConnectionClosed`, and their default bodies do nothing. A peer that closes the stream ends a connection through the closed event and not through the error event, so this client probably sees nothing at all in that case.

Take a transfer in which the peer closes the connection halfway. Under the present lines `established` is 1, `errors` is 0 and `FrameEvent` returns an empty string. The condition `!event.empty() || client.errors` is therefore false on every pass, and `Pump` runs for its whole 120 seconds. The `ASSERT_TRUE` around it then fails without any text, because the details are attached to the following `ASSERT_EQ`, which is not reached.

With the new lines the closed event sets `closed` to 1, `Lost()` becomes true and `Pump` returns at its next check of the condition. `ASSERT_FALSE(client.Lost())` then fails with "established 1, failed 0, closed 1, errors 0, last error 0", followed by the logged lines. That text tells a closed connection from a network error without a second run.

The connect step has the same shape. It waits up to 20 seconds for `established == 1` and looks at nothing else, so a failed attempt costs the full limit. The configuration holds a single port, so I treat a failed, broken or closed connection as final. I let the wait end on either outcome and then require that the connection is not lost. Since the wait ends only on one of the two, a connection that is not lost at that point is an established one.

For the clock I prefer a small scope class to a restoring call before each assertion. There are many assertions in this body, and the next one added would be forgotten. A GoogleTest fixture with a `TearDown` would also run after a failed assertion, but by then the locals of the test body, including the logger and the client, are already destroyed. The attempt threads should be gone before those objects are, so the order of destruction inside the body is what I need.

That order decides where the scope is declared. I put it directly after `client` and before the block that holds the manager. Leaving the test then destroys the manager first, next waits for the threads and restores the clock, and only afterwards destroys the client, the configuration, the emulator and the logger. If I left the virtual clock at the top of the function, its scope would end last, and a slow thread could still write to a logger that no longer exists.

Moving the installation down means that the file and the emulator are prepared under the system clock. I see no dependence on the virtual clock there: elapsed time in this test comes from `std::chrono::steady_clock`, and the shared emulator suite of this folder also starts its emulator without installing a clock of its own. The manager is still created, started and stopped entirely under the virtual clock, so the part under test keeps its conditions.

The existing check that no attempt thread remains moves into the destructor of the scope. It has to be an `EXPECT_TRUE` there, because a fatal assertion returns from a function with a value of its own and cannot be used in a destructor. A successful run still performs this check after the manager is gone and before the system clock returns, as it does today. If a thread outlives the waiting time, the clock is restored anyway and the test reports a failure.

The echo step needs slightly different handling. Its wait also ends when the connection is lost, so `echo` may be null afterwards, and the following lines dereference it. I therefore assert `bool(echo)` before they run. I do not assert `Lost()` at this point, because an echo that did arrive answers the question this step asks, and `EXPECT_EQ(0, client.errors)` remains for errors. The transfer step asserts the stronger condition, which includes the old requirement that `errors` is zero.

The counters stay `std::atomic<int>`, since the events arrive on the attempts' threads while the test reads them on its loop. `lastError` is still stored before `errors` is incremented, so a reader that sees the error count also sees its code. Stopping the manager may raise a closed event as well, but nothing reads `closed` after `manager.Stop()`, so that does no harm.

Two short tests should pin this down without moving 200 MB. One leaves a function early and then normally with the scope active, and checks that `platform::Clock()` is the system clock after both. The other feeds the client each of the three ending events through the base interface and checks that each makes it lost, while an established connection does not. They do not cut a live connection, because the exact event the manager raises then depends on how the peer goes away, and the tests should not assume one.

@@ -43,11 +43,22 @@
 class CClient : public CConnectionManagerClient {
 public:
     void ConnectionEstablished() override { ++established; }
+    void ConnectionFailed() override { ++failed; }
     void ConnectionError(const TError& e) override {
         lastError = int(e.code);
         ++errors;
     }
-    std::atomic<int> established{0}, errors{0}, lastError{0};
+    void ConnectionClosed() override { ++closed; }
+
+    // The connection ended, in whichever way: the test has one port, so waiting on is pointless.
+    bool Lost() const { return failed != 0 || errors != 0 || closed != 0; }
+    // The counts as text, for the message of a failed check.
+    std::string Report() const {
+        return "established " + std::to_string(established.load()) + ", failed " + std::to_string(failed.load()) +
+               ", closed " + std::to_string(closed.load()) + ", errors " + std::to_string(errors.load()) +
+               ", last error " + std::to_string(lastError.load());
+    }
+    std::atomic<int> established{0}, failed{0}, closed{0}, errors{0}, lastError{0};
 };
 
 // One pseudo-random megabyte, written again for every megabyte of the file with the block's number
@@ -96,9 +107,25 @@
     return value;
 }
 
+// A virtual clock as the process clock while the scope lasts. A failed ASSERT returns from the
+// test at once, so the way back is in the destructor: first the attempts' threads, which read the
+// process clock, have to end; then the system clock returns, and only then does this one go.
+// Declare it after everything those threads may touch and before the connection manager.
+class CVirtualClockScope {
+public:
+    CVirtualClockScope() { platform::SetClock(&m_Clock); }
+    ~CVirtualClockScope() {
+        EXPECT_TRUE(NoConnectionThreads());
+        platform::SetClock(nullptr);
+    }
+    CVirtualClockScope(const CVirtualClockScope&) = delete;
+    CVirtualClockScope& operator=(const CVirtualClockScope&) = delete;
+
+private:
+    platform::CVirtualClock m_Clock;
+};
+
 TEST(BigPayload, FileOf200MegabytesStreamsAsOneFrame) {
-    platform::CVirtualClock clock;
-    platform::SetClock(&clock);
     CMemoryLogger log(2);
     CTempDir dir;
     const std::string file = dir.File("payload.bin");
@@ -118,11 +145,14 @@
     config.ssl.trustedFingerprints.push_back(HexDecode(emulator.fingerprint));
     config.ports = {{uint32_t(emulator.ports[0]), true}};
     CClient client;
+    CVirtualClockScope clock;
     {
         CConnectionManager manager;
         manager.Initialize(&config, &client);
         ASSERT_TRUE(manager.Start());
-        ASSERT_TRUE(Pump([&] { return client.established == 1; }, 20)) << emulator.Log();
+        ASSERT_TRUE(Pump([&] { return client.established == 1 || client.Lost(); }, 20))
+            << client.Report() << "\n" << emulator.Log();
+        ASSERT_FALSE(client.Lost()) << client.Report() << "\n" << emulator.Log();
 
         CSmartPtr<CMessageProvider*> message(new CMessageProvider(msgtype::cl_file, 0x5001, 0));
         CSmartPtr<CFileContentProvider*> content(new CFileContentProvider);
@@ -130,8 +160,9 @@
         message->AddProvider(content.Get());
         ASSERT_TRUE(manager.Send(message.Get()));
         std::string event;
-        ASSERT_TRUE(Pump([&] { return !(event = FrameEvent(emulator.Events(), 0x5001)).empty() || client.errors; }, 120));
-        ASSERT_EQ(0, client.errors) << client.lastError << "\n" << ::testing::PrintToString(log.Lines());
+        ASSERT_TRUE(Pump([&] { return !(event = FrameEvent(emulator.Events(), 0x5001)).empty() || client.Lost(); }, 120))
+            << client.Report() << "\n" << ::testing::PrintToString(log.Lines());
+        ASSERT_FALSE(client.Lost()) << client.Report() << "\n" << ::testing::PrintToString(log.Lines());
         const double sent = seconds();
         EXPECT_TRUE(message->Finished());
         EXPECT_FALSE(message->Failed());
@@ -142,15 +173,44 @@
         // The stream stays in step after the large frame: the next message is echoed whole.
         ASSERT_TRUE(manager.Send(CMessage(250, 0x5002, 0, "after the file")));
         CSmartPtr<CMessage*> echo;
-        ASSERT_TRUE(Pump([&] { return bool(echo = manager.NextMessage()); }, 20));
+        ASSERT_TRUE(Pump([&] { return bool(echo = manager.NextMessage()) || client.Lost(); }, 20)) << client.Report();
+        ASSERT_TRUE(bool(echo)) << client.Report();
         EXPECT_EQ(0x5002u, echo->Id());
         EXPECT_EQ("after the file", echo->PayloadString());
         EXPECT_EQ(0, client.errors);
         manager.Stop();
         printf("file and digest %.1f s, transfer %.1f s\n", prepared, sent - prepared);
     }
-    EXPECT_TRUE(NoConnectionThreads());
-    platform::SetClock(nullptr);
+}
+
+// A failed ASSERT leaves the test above by an early return: the system clock must be back then
+// just as after its last line.
+TEST(BigPayload, SystemClockReturnsHoweverTheScopeIsLeft) {
+    auto leave = [](bool early) {
+        CVirtualClockScope clock;
+        EXPECT_NE(&platform::SystemClock(), &platform::Clock());
+        if (early) return;
+        const double now = platform::Clock().Now();
+        EXPECT_EQ(now, platform::Clock().Now());
+    };
+    for (bool early : {true, false}) {
+        leave(early);
+        EXPECT_EQ(&platform::SystemClock(), &platform::Clock()) << "early: " << early;
+    }
+}
+
+// The waits above end on any of these events, given here as the manager gives them.
+TEST(BigPayload, EachEndOfTheConnectionCountsAsLost) {
+    CClient failed, broken, closed;
+    for (CClient* client : {&failed, &broken, &closed}) {
+        static_cast<CConnectionManagerClient*>(client)->ConnectionEstablished();
+        EXPECT_FALSE(client->Lost()) << client->Report();
+    }
+    static_cast<CConnectionManagerClient&>(failed).ConnectionFailed();
+    static_cast<CConnectionManagerClient&>(broken).ConnectionError(TError());
+    static_cast<CConnectionManagerClient&>(closed).ConnectionClosed();
+    for (CClient* client : {&failed, &broken, &closed}) EXPECT_TRUE(client->Lost()) << client->Report();
+    EXPECT_EQ("established 1, failed 0, closed 1, errors 0, last error 0", closed.Report());
 }
 
 }  // namespace
